The intensity curves chart draws one line per return period, and with a long list the lines crowd together. There is no way to take a few of them off the chart without retyping the list and recalculating. Clicking a return period in the legend should hide its curve, and clicking again should bring it back. The entry stays in the legend, dimmed, and one button shows every curve again. Redrawing should keep the choice for periods still drawn, and the axes should not move. Picture exports omit hidden curves, while table exports stay complete.

The chart is rebuilt from nothing each time. drawCurves clears the chart with ClearChart, builds a series per return period and passes each one to chart->addSeries. Every series is visible from then on, and nothing listens to the legend. QLegendMarker is already included, but a click on a legend entry has no effect, so the only way to see fewer curves is to calculate fewer of them.

That is a poor substitute. A shorter calculation also shortens what the table exports write, because they take their rows from m_points. Somebody who wants a picture of three periods and a table of eight has to calculate twice. What is missing is a display choice that leaves the calculated data alone.

The natural control is the legend entry itself, since it already names the curve and shows its colour. A checkbox per period would need a row of widgets rebuilt with every new list, and it would repeat what the legend says. QLegendMarker has a clicked signal, and chart->legend()->markers(series) gives the markers of one series as soon as it has been added. The connection therefore belongs directly after addSeries.

Hiding a series in Qt Charts has a side effect that matters here: the legend hides the marker along with it. If I only called setVisible(false), the curve would vanish together with the one thing that can bring it back. SetCurveShown therefore sets the series' visibility first and then makes the marker visible again. It also lowers the alpha of the label, the box and the outline to 0.3 while the curve is hidden, and returns them to 1 when it is shown.

The harder part is keeping the choice across a redraw. The log-axes box calls drawCurves, and a change of unit calls ButtonCalculateClick, which redraws as well when it succeeds. In both cases the old series go away. Without further care, a user who hides two curves and then ticks the log-axes box would get both of them back.

I could hold a set of hidden periods as a member, but the class declaration would have to grow for it, and there would be two records of the same fact to keep in step. The series on the chart already carry the information. HiddenCurveNames reads it just before ClearChart runs, and the loop applies it to each new series of the same name. The order is essential, because after ClearChart there is nothing left to read.

I match by series name and not by position in the list. Position would be wrong as soon as the list changes: with 5, 10, 50 drawn and the second hidden, a new list of 2, 5, 10, 50 would hide 5 instead of 10. The name carries the period, in the form "P=10年", so the right curve stays hidden. If a period is typed twice, both of its curves share one name, and hiding either of them hides both at the next redraw. I accept that, since two curves of the same period should lie on top of each other anyway.

The choice lasts only as long as the period is drawn. If 10 is hidden and the next list leaves it out, the following redraw finds no such series and forgets it, so 10 is visible when it returns later. That seems reasonable to me, because a curve that silently starts out hidden after several recalculations would be puzzling.

Take periods 5, 10 and 50, and suppose the largest plotted intensities are 300, 350 and 500. Today a click on "P=50年" does nothing, and three curves stay on the chart. With the change, the click hides that series and dims its entry, which leaves two curves and three legend entries. Ticking the log-axes box then runs drawCurves, HiddenCurveNames returns the single name "P=50年", and the new series of that name is hidden again before the axes are made.

In that example high is still 500 after the redraw, because low and high are updated for every plotted value whether or not its series ends up hidden. I leave this as it is on purpose. A click does not touch the axes at all, so if a redraw fitted them to the visible curves only, the same selection would look different before and after ticking a box. Fixed axes also mean that the remaining curves do not jump when one is hidden, and that pictures of different selections can be laid side by side.

Fitting the axes on each click would need drawCurves to run from the marker's own clicked signal. That would destroy the marker and the series while the signal is still being delivered, and a queued call would have to cope with a second click arriving for a series that is already gone. Changing visibility in place avoids both problems. I also use the series as the context object of the connection, so the handler is dropped when the series is deleted.

With several curves hidden, clicking each entry again is tedious, so one button in the export row calls SetCurveShown with true for every series on the chart. It sits before the stretch, which puts it at the left and apart from the export buttons. On an empty chart its loop does nothing. A click on a legend is not something people expect to work, so the legend also gets a tooltip that says what the click does.

The exports follow from where they get their data. The table exports work on m_points, which nothing here changes, so their rows stay complete. The picture exports are handed ChartViewCurves, so they should show the hidden curves as missing and their legend entries as dimmed; how the exporter handles the dimmed colours in SVG probably deserves one look by eye. The comment at the top says that all exports read m_points, which is not right for pictures and would mislead more once curves can be hidden, so I correct it together with the comment in the PNG export.

A test can reach the chart through chartView() and emit clicked on a marker. It should pin down that the series becomes invisible while the marker stays visible with a lower label alpha, and that a second click restores both. It should toggle the log-axes box with one curve hidden and check that only the curve of that name is invisible afterwards. It should also check that points() still holds all periods, and that the button makes every series visible.

@@ -3,8 +3,10 @@
  * BuildIntensityTable then computes every period at every sampled duration into m_points, and
  * drawCurves plots one coloured line per period. A change of unit recomputes the table, while the
  * log-axes box only redraws the points already held. On logarithmic axes the series hold log10 of
- * both duration and intensity, and LogAxis places its labels in that same log10 space. The exports
- * all read m_points, so they write what was last calculated.
+ * both duration and intensity, and LogAxis places its labels in that same log10 space. A click on
+ * a legend entry hides or shows its curve; this changes the drawing only, never m_points. The table
+ * exports read m_points, so they write what was last calculated, hidden curves included, while the
+ * picture exports save the chart as it is drawn.
  */
 #include "IntensityCurvesTab.h"
 
@@ -23,6 +25,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -108,6 +111,48 @@
     for (const double mark : marks)
         axis->append(FormatGeneral(RoundHalfUp(3, mark)), std::log10(mark));
     return axis;
+}
+
+// How strongly the legend entry of a hidden curve is drawn: faint, but still readable.
+constexpr float HiddenEntryOpacity = 0.3F;
+
+QColor WithOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Shows or hides one curve. Its legend entry stays in place either way, because a click on the
+// entry is what brings the curve back; it is dimmed while the curve is hidden.
+void SetCurveShown(QChart *chart, QAbstractSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    const float opacity = shown ? 1.0F : HiddenEntryOpacity;
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        // The legend hides the marker together with its series, so it is shown again here.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(WithOpacity(label.color(), opacity));
+        marker->setLabelBrush(label);
+        QBrush box = marker->brush();
+        box.setColor(WithOpacity(box.color(), opacity));
+        marker->setBrush(box);
+        QPen outline = marker->pen();
+        outline.setColor(WithOpacity(outline.color(), opacity));
+        marker->setPen(outline);
+    }
+}
+
+// The names of the curves now hidden on the chart. A name carries the return period ("P=10年"),
+// so it finds the same curve again after a redraw, even when the list of periods has changed.
+QSet<QString> HiddenCurveNames(const QChart *chart)
+{
+    QSet<QString> names;
+    for (const QAbstractSeries *series : chart->series()) {
+        if (!series->isVisible())
+            names.insert(series->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -145,8 +190,15 @@
     connect(CheckBoxLogAxes, &QCheckBox::toggled, this, [this] { drawCurves(); });
 
     ChartViewCurves = NewChartView(this, QStringLiteral("ChartViewCurves"));
+    ChartViewCurves->chart()->legend()->setToolTip(QStringLiteral("单击图例可隐藏或显示对应的曲线"));
 
     auto *exports = new QHBoxLayout;
+    // Stands left of the stretch, apart from the export buttons: it changes the drawing only.
+    AddButton(this, exports, QStringLiteral("ButtonShowAllCurves"), QStringLiteral("显示全部曲线"), [this] {
+        QChart *chart = ChartViewCurves->chart();
+        for (QAbstractSeries *series : chart->series())
+            SetCurveShown(chart, series, true);
+    });
     exports->addStretch();
     AddTableExports(this, exports, [this] { ButtonExportXlsxClick(); }, [this] { ButtonExportCsvClick(); }, [this] { ButtonCopyClick(); });
     AddChartExports(this, exports, [this] { ButtonExportPngClick(); }, [this] { ButtonExportSvgClick(); });
@@ -179,6 +231,8 @@
 void TIntensityCurvesTab::drawCurves()
 {
     QChart *chart = ChartViewCurves->chart();
+    // Read before the old series go, so that a redraw keeps the hidden curves hidden.
+    const QSet<QString> hidden = HiddenCurveNames(chart);
     ClearChart(chart);
     const TDesignStormCaption &caption = m_exporter.caption();
     // The title is rich text, so the formula is escaped to make characters such as < show as
@@ -209,7 +263,17 @@
             low = std::min(low, *v);
             high = std::max(high, *v);
         }
+        // A hidden curve still counts in low and high, so the axes stay put when curves are
+        // hidden or shown.
         chart->addSeries(series);
+        if (hidden.contains(series->name()))
+            SetCurveShown(chart, series, false);
+        // The legend has a marker for the series only once it is on the chart. The series is the
+        // context object, so the connection ends with it.
+        for (QLegendMarker *marker : chart->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, series,
+                    [chart, series] { SetCurveShown(chart, series, !series->isVisible()); });
+        }
     }
 
     QAbstractAxis *x;
@@ -271,8 +335,8 @@
 void TIntensityCurvesTab::ButtonExportPngClick()
 {
     m_exporter.guarded(this, [this] {
-        // Saves the chart as it is currently drawn, so the image follows the log-axes box even
-        // without a recalculation.
+        // Saves the chart as it is currently drawn, so the image follows the log-axes box and
+        // leaves out the hidden curves even without a recalculation.
         m_exporter.saveChartPng(ChartViewCurves, QStringLiteral("%1暴雨强度曲线.png").arg(m_exporter.caption().city));
     });
 }
